CRC-32C pairs the folds with the crc32 instruction only in whole chunks of 5632 bytes. An input shorter than that gets no pairing, and neither do the up to 5631 bytes left after the last chunk of a longer one, although the comments say the two together beat either alone. Buffers of a few KiB therefore miss the faster method completely. Please let the pairing also cover these shorter stretches, from 1408 bytes upwards, whether they are a whole input or the rest of one. The resulting checksums must not change.

The paired method lives in crc32c_chunk, and its size is fixed at compile time. A chunk has kIters = 32 steps, each folding 128 bytes of the first part and running kWords = 6 crc32 words, or 48 bytes, over the second part. That gives kFoldPart = 4096 bytes, kInsnPart = 1536 bytes and kChunk = 5632 bytes. The loop in crc32c_pclmul takes chunks only while n >= kChunk, and whatever is left goes to update<Crc32cTraits>.

The consequence follows from that one comparison. An input of 4096 bytes never enters the loop, so its whole length goes to update. An input of 10000 bytes makes one chunk and hands the remaining 4368 bytes to update. The comment at the top says that the folds and the crc32 instruction use different execution units and so beat either alone together, yet the code gives up that benefit for every stretch below 5632 bytes.

What ties the method to one length is the merge, not the steps. After the loop, the folded part has to move forward over the second part, and the constants for that move, kShiftInsn, are computed for exactly kInsnPart bytes. The start of the second part, q = p + kFoldPart, and the exit test it + 1 == kIters are fixed in the same way. If the step count becomes an argument and the constants depend on it, the same function can serve any length that is a whole number of steps.

So I give crc32c_chunk an iters argument and replace the single pair of constants with a table, kInsnShift, that has one entry per step count up to kIters. A step covers kStep = 176 bytes. After the full chunks, crc32c_pclmul computes n / kStep and, if enough steps fit, makes one more chunk of exactly that many. Fewer than 176 bytes then remain for update.

The obvious alternative is a second fixed chunk size, say 8 steps, repeated while it fits. It needs only one more pair of constants, but a remainder near 5600 bytes would take three such chunks, each with its own combine8 and reduce, and could still leave up to 1407 bytes unpaired. Simply lowering kIters would help short inputs at the expense of long ones, which would then merge more often. One chunk of variable length needs one merge and leaves less behind, at the price of a small table.

There has to be a lower limit, because the merge costs about the same however many steps precede it. I set kMinIters to 8, which is 1408 bytes. This is a judgement rather than a measured crossover, so it should be benchmarked on the processors that matter. Since it is a single constant, moving it later is easy. Below it, inputs go to update as they do now.

Take 4096 bytes as the first example. Today n >= kChunk is false and update receives all 4096 bytes. With the new code n / kStep is 23, so one chunk covers 4048 bytes: 2944 bytes folded and 1104 bytes through the crc32 instruction. The folded part then moves over those 1104 bytes, which is 8832 bits, using entry 23 of the table, and update receives the last 48 bytes.

For 10000 bytes the first chunk is the same full one as today, and the difference begins with the 4368 bytes after it. They hold 24 steps, or 4224 bytes, and leave 144 bytes to update. At the limits, 1407 bytes hold only 7 steps and go entirely to update, while 1408 bytes hold exactly 8 steps and leave zero bytes. An input of exactly 5632 bytes is still one full chunk with nothing left over.

The result cannot depend on where the split falls. The folded part carries the incoming register, the instruction part starts from zero, and moving the first over the length of the second before the XOR gives the register of the two parts joined together. That already holds for 1536 bytes and holds equally for any other length, provided the constants match it. The risk therefore sits almost entirely in the table.

Each entry needs two powers of x modulo the polynomial, at exponents d - 1 and 64 + d - 1 for a distance of d bits, exactly as shift_over_insn_part computes them now. Calling xpow_mod from scratch for all 32 entries would cost several hundred thousand compile-time iterations, which could run into a compiler's limit on constant evaluation. I therefore step from one entry to the next with a small helper, times_xpow, so the total stays close to what the single largest distance needs. A static_assert compares the last entry with direct xpow_mod results, and because every entry is derived from the previous one, an error in the stepping would very probably show there.

Prefetching needs a look, since a prefetch is meant to stay inside the caller's buffer. Full chunks keep their present test, n >= kChunk + kPrefetchAhead. The shorter chunk runs only when n is below kChunk, and kPrefetchAhead is 8192, so an address that far ahead would always be past the end of the input. It therefore uses crc32c_chunk<false>, and a static_assert that kChunk <= kPrefetchAhead keeps that argument valid if someone changes the constants.

One consequence is easy to miss. Crc32cTraits::wide_from is 2048, but update now receives at most 1407 bytes for CRC-32C, so that threshold can no longer be reached there. I leave the value alone, because the shared fold code probably still needs the member from every traits type, and I say in a comment that it is out of reach. An assertion next to the chunk constants ties the two together, so raising kMinIters too far would fail to compile instead of quietly making that comment false.

The full chunks lose a little: their step count arrives as an argument, so the exit test may compare against a register instead of an immediate. That is one comparison per 176 bytes, and the compiler may still specialise the call with the constant kIters. Making the step count a template parameter would avoid it, but would need a separate instantiation for every possible remainder and a dispatch among them, which is far more code than the saving deserves.

Nothing changes in the signature of crc32c_pclmul or in the register it returns. The checksum tests call each path directly and compare them, so crc32c_table and crc32c_sse42 are natural references. A test should cover every multiple of 176 from 1408 to 5632, together with one byte either side, so that each table entry from 8 to 32 is used. It should also try lengths such as 10000 where a shorter chunk follows a full one, with a nonzero starting register and an unaligned pointer.

@@ -4,9 +4,11 @@
 // register, and the last 0..15 bytes by table or instruction. Inputs below
 // 160 bytes fold every block straight onto the last one instead.
 //
-// CRC-32C on long inputs also runs the crc32 instruction over a slice of
-// each chunk while the folds proceed: the two use different execution
-// units, so together they beat either alone.
+// CRC-32C from 1408 bytes on also runs the crc32 instruction over a slice
+// of each chunk while the folds proceed: the two use different execution
+// units, so together they beat either alone. Full chunks come first; what
+// is left after them, or an input too short for one, makes a single chunk
+// of as many steps as it holds.
 #include <array>
 
 #include "checksum_paths.h"
@@ -45,6 +47,8 @@
     // over the input afterwards.
     static constexpr bool insn = true;
     static constexpr bool short_shift = false;
+    // Out of reach: crc32c_pclmul() takes anything this long in chunks and
+    // leaves less than kMinIters steps to the folds alone.
     static constexpr std::size_t wide_from = 2048;
     static std::uint32_t word(std::uint32_t w) noexcept { return _mm_crc32_u32(0, w); }
     static std::uint32_t bytes(std::uint32_t r, const std::uint8_t* p, std::size_t n) noexcept {
@@ -256,42 +260,74 @@
     return fold_update<T>(reg, p, n);
 }
 
-// CRC-32C chunks: each of kIters steps folds 128 bytes of the first part
-// and runs kWords crc32 words over the second part; the folded part is then
-// moved forward over the second part and the two registers combined.
-constexpr std::size_t kIters = 32, kWords = 6;
-constexpr std::size_t kFoldPart = 128 * kIters, kInsnPart = 8 * kWords * kIters;
-constexpr std::size_t kChunk = kFoldPart + kInsnPart;
+// CRC-32C chunks: each step folds 128 bytes of the first part and runs
+// kWords crc32 words over the second part; the folded part is then moved
+// forward over the second part and the two registers combined. A full chunk
+// has kIters steps. Fewer bytes than that, at the end of a long input or as
+// the whole of a shorter one, make one chunk of all the steps they hold, from
+// kMinIters on: the combining costs the same for every chunk, and fewer
+// steps would spread it over too few bytes.
+constexpr std::size_t kIters = 32, kMinIters = 8, kWords = 6;
+constexpr std::size_t kFoldStep = 128, kInsnStep = 8 * kWords;
+constexpr std::size_t kStep = kFoldStep + kInsnStep;
+constexpr std::size_t kChunk = kStep * kIters;
+static_assert(kMinIters >= 1 && kMinIters < kIters);
+// Inputs below a full chunk end before kPrefetchAhead, so they never prefetch.
+static_assert(kChunk <= kPrefetchAhead);
+// What the chunks leave over stays below the eight accumulators.
+static_assert(kStep * kMinIters <= Crc32cTraits::wide_from);
+
+// r * x^n mod P, to get from one power of x to a later one.
+constexpr std::uint32_t times_xpow(std::uint32_t poly, std::uint32_t r, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) r = (r << 1) ^ (poly & (0u - (r >> 31)));
+    return r;
+}
 
 struct Shift {
     std::uint64_t k[2];
 };
-constexpr Shift shift_over_insn_part() {
-    const unsigned d = 8 * kInsnPart;
-    return {{bitrev64(xpow_mod(0x1EDC6F41u, 64 + d - 1)), bitrev64(xpow_mod(0x1EDC6F41u, d - 1))}};
-}
-constexpr Shift kShiftInsn = shift_over_insn_part();
-
+
+// Entry i: the fold constants that move the first part of a chunk of i
+// steps over its second part, d = 8 * kInsnStep * i bits, {low lane, high
+// lane} as in reflected_constants(). Each entry continues from the one
+// before, which keeps the compile-time work small. Entry 0 is unused.
+constexpr std::array<Shift, kIters + 1> insn_shift_table() {
+    constexpr unsigned step = 8 * kInsnStep;
+    std::array<Shift, kIters + 1> t{};
+    std::uint32_t r = xpow_mod(Crc32cTraits::poly, step - 1);  // x^(d - 1)
+    for (std::size_t i = 1; i <= kIters; ++i) {
+        const std::uint32_t r64 = times_xpow(Crc32cTraits::poly, r, 64);
+        t[i] = Shift{{bitrev64(r64), bitrev64(r)}};
+        r = times_xpow(Crc32cTraits::poly, r64, step - 64);
+    }
+    return t;
+}
+constexpr std::array<Shift, kIters + 1> kInsnShift = insn_shift_table();
+static_assert(kInsnShift[kIters].k[0] == bitrev64(xpow_mod(Crc32cTraits::poly, 64 + 8 * kInsnStep * kIters - 1)));
+static_assert(kInsnShift[kIters].k[1] == bitrev64(xpow_mod(Crc32cTraits::poly, 8 * kInsnStep * kIters - 1)));
+
+// The register after a chunk of iters steps, 1 <= iters <= kIters, which
+// is kStep * iters bytes.
 // kPf: prefetch, where the buffer reaches kPrefetchAhead past the chunk.
 template <bool kPf>
-std::uint32_t crc32c_chunk(std::uint32_t reg, const std::uint8_t* p) noexcept {
+std::uint32_t crc32c_chunk(std::uint32_t reg, const std::uint8_t* p, std::size_t iters) noexcept {
     using T = Crc32cTraits;
     __m128i a[8];
     for (int i = 0; i < 8; ++i) a[i] = load16<T>(p + 16 * i);
     a[0] = _mm_xor_si128(a[0], initial<T>(reg));
-    const std::uint8_t* q = p + kFoldPart;
+    const std::uint8_t* q = p + kFoldStep * iters;
     std::uint64_t c = 0;
     const __m128i k8 = fold_k(T::k, 7);
     for (std::size_t it = 0;; ++it) {
         for (std::size_t w = 0; w < kWords; ++w) c = _mm_crc32_u64(c, core::load_le64(q + 8 * w));
-        q += 8 * kWords;
-        if (it + 1 == kIters) break;
-        p += 128;
+        q += kInsnStep;
+        if (it + 1 == iters) break;
+        p += kFoldStep;
         if constexpr (kPf) prefetch_stride(p);
         for (int i = 0; i < 8; ++i) a[i] = fold(a[i], k8, load16<T>(p + 16 * i));
     }
     const __m128i x = combine8<T>(a);
-    const __m128i ks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShiftInsn.k));
+    const __m128i ks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kInsnShift[iters].k));
     return reduce<T>(fold(x, ks, _mm_setzero_si128())) ^ static_cast<std::uint32_t>(c);
 }
 
@@ -308,7 +344,14 @@
 std::uint32_t crc32c_pclmul(std::uint32_t reg, const std::uint8_t* p, std::size_t n) noexcept {
     const bool pf = prefetch_pays(n);
     for (; n >= kChunk; n -= kChunk, p += kChunk)
-        reg = pf && n >= kChunk + kPrefetchAhead ? crc32c_chunk<true>(reg, p) : crc32c_chunk<false>(reg, p);
+        reg = pf && n >= kChunk + kPrefetchAhead ? crc32c_chunk<true>(reg, p, kIters)
+                                                 : crc32c_chunk<false>(reg, p, kIters);
+    // Less than a full chunk is left: one shorter chunk, if it is worth it.
+    if (const std::size_t iters = n / kStep; iters >= kMinIters) {
+        reg = crc32c_chunk<false>(reg, p, iters);
+        p += kStep * iters;
+        n -= kStep * iters;
+    }
     return update<Crc32cTraits>(reg, p, n);
 }
 
